The catalogue tests stand in for another library's report type with a stub that always has the same name, so they cannot tell which of two makers registered under one class name supplied the type. They also don't check that such a type reaches a new sample's report options. Cover both: a second maker for the same name must replace the first, and a new sample must hold its own instance of the registered type. The stub's registration should also be withdrawn when a fatal check ends a test early, so that it cannot leak into later tests.

The user-defined report belongs to a library above this one, so the tests register `CStubUserReport` under the class name `CUDRType` and look for its code, 124. At present the stub's `GetReportName` returns the fixed text "User report", and `CreateInstance` builds another stub from the parent alone. Every stub is therefore identical to every other, whichever maker produced it.

That sameness limits what can be tested. `RegisterCatalogueReportType` promises that a second maker for a name replaces the first and that an empty one removes it. Only the removal is pinned down at the end of the existing test. If the second registration were ignored, the prototypes would still contain one type with code 124 named "User report", and no check on the stub could notice.

The second gap is the path from a registered maker to a sample. The existing stub test works on the prototypes from `BuildReportTypePrototypes`. A sample's report options do not hold the prototypes themselves: each gets an instance made through `CreateInstance` with the options as parent. For a type from another library that last step deserves its own check, because the user-defined report is of no use if it stops at the catalogue.

There is also a weakness in the cleanup. The existing test registers its maker in its first line and withdraws it near its last, with a plain call. A failing `ASSERT_` macro returns from the test function, so any fatal check that fails between those two calls skips the withdrawal. The stub would then stay in the catalogue for later tests in the same process, and one failure could cause confusing ones elsewhere.

To tell two makers apart, I need something that varies between stubs. The code is the obvious candidate, but it is a poor one. Report codes run only from 100 to 125, so a second code might collide with a built-in type, and the catalogue entry itself probably expects 124. The report name is free text, so I let the stub's constructor take it as a second argument, with "User report" as the default. The title stays as it is.

The name has to survive `CreateInstance` as well. If the stub passed on only the parent, an instance in a sample would fall back to "User report", whatever its prototype was called. Passing `m_reportName` along makes the name evidence of origin: an instance with the prototype's name was made from that prototype.

For the cleanup I use a small scope object, `SStubRegistration`, which registers the stub in its constructor and withdraws it in its destructor. The destructor runs on an early return too. The existing test keeps its explicit withdrawal, because the loop after it checks that the entry makes nothing again. The maker is then withdrawn a second time at the end of the scope, which should be harmless, since an empty maker only asks for the name to have none.

The replacement test starts with a stub called "First report" and collects the names of the prototypes with code 124. The expected list is exactly one name, "First report". It then registers "Second report" under the same class name and expects exactly "Second report". Comparing whole lists covers two faults at once: an ignored second maker would leave "First report", and a maker added beside the first would give two names. With the present fixed name, the first of these faults would give "User report" before and after, and the test could not see it.

The sample test needs the real registration. I call `RegisterReportTypeCatalogue(false)` directly, because the false argument matters: with true, the user-defined report is left out by design. The new sample's options are then asked for code 124. The instance found must have those options as its parent, and its name must be "Sample report". A prototype handed over directly would fail the parent check, because a prototype belongs to no file.

That registration reaches beyond the catalogue, so it has to be undone. The test of the length formatter already has a local struct whose destructor clears the sample part factories, the area source and the length formatter. Writing the same three calls again in a second test would invite the copies to drift apart, so I move the struct to the top of the file as `SClearCatalogue` and use it in both tests. The formatter test keeps its order: it registers first, then creates the cleaning object, then compares the addresses.

Order of declaration matters in the sample test. Local objects are destroyed in reverse order, so the cleaning object and the stub registration stand before the sample. The sample goes first, then the factories are cleared, and then the maker is withdrawn. The prototypes registered last may still include the stub after that. This is acceptable, because a later registration rebuilds the catalogue, and the stub's name is held by value rather than borrowed from the test.

I compare names through `ToUtf8` instead of comparing `CStr` values. `CStr` comparison follows the locale's collation, whereas two `std::string` values compare exactly and print readably when a check fails. The new code also uses `std::move`, `std::unique_ptr`, `std::vector` and `uint16_t`, so I include their standard headers directly. Only tests change here, and the default name means that a stub made without a name still reports "User report".

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/conditions/report_options.h"
 #include "desktop/gas/gas_report.h"
@@ -18,6 +22,15 @@
 #include "desktop/sample/sample.h"
 
 namespace {
+
+// Undoes at the end of a test what registering the catalogue connects outside the report types.
+struct SClearCatalogue {
+    ~SClearCatalogue() {
+        ClearSamplePartFactories();
+        SurfaceAreaSelector::SetAreaSource(nullptr);
+        qvx::SetGasReportLengthFormatter(nullptr);
+    }
+};
 
 // Checks the list of report types from its order to its effects elsewhere. Prototypes are built
 // from the catalogue entries, registration hands them to new samples, and a type from another
@@ -71,24 +84,49 @@
 // A report type of another library: the user-defined report's place in the catalogue.
 class CStubUserReport : public CReportType {
 public:
-    explicit CStubUserReport(CCoordSubset* parent = nullptr) : CReportType(parent, 0) {}
-    // The same string is the key under which the test registers the factory; the code 124 below is
-    // what it then looks for in the lists.
+    // The report name tells apart the stubs of two makers, which share the class name and code.
+    explicit CStubUserReport(CCoordSubset* parent = nullptr, CStr name = CStr(u"User report"))
+        : CReportType(parent, 0), m_reportName(std::move(name)) {}
+    // The same string is the key under which the tests register the factory; the code 124 below is
+    // what they then look for in the lists.
     CStr GetClassName() const override { return CStr(u"CUDRType"); }
     CStr GetTitle() const override { return CStr(u"User report"); }
     int GetSelectedOutputCount() const override { return 1; }
     int GetEditorTemplateId() const override { return 0; }
     uint16_t GetReportTypeCode() const override { return 124; }
-    CStr GetReportName() const override { return CStr(u"User report"); }
+    CStr GetReportName() const override { return m_reportName; }
     std::unique_ptr<CReportTypeBase> CreateInstance(CCoordSubset* parent) const override {
-        return std::make_unique<CStubUserReport>(parent);
-    }
-    // Reports success without any work, since the test needs only the type's code and place.
+        return std::make_unique<CStubUserReport>(parent, m_reportName);
+    }
+    // Reports success without any work, since the tests need only the type's code, name and place.
     bool DoPlotReport(GADList&, int) override { return true; }
+
+private:
+    CStr m_reportName;
 };
 
+// Registers a stub for the length of a test; the destructor withdraws it even when a failed
+// ASSERT ends the test early.
+struct SStubRegistration {
+    explicit SStubRegistration(const char16_t* name = u"User report") { Register(name); }
+    ~SStubRegistration() { RegisterCatalogueReportType("CUDRType", nullptr); }
+    static void Register(const char16_t* name) {
+        RegisterCatalogueReportType("CUDRType", [name] {
+            return std::make_unique<CStubUserReport>(nullptr, CStr(name));
+        });
+    }
+};
+
+// The names of the prototypes that have the stub's code.
+std::vector<std::string> UserReportNames() {
+    std::vector<std::string> names;
+    for (const auto& p : BuildReportTypePrototypes(false))
+        if (p->GetReportTypeCode() == 124) names.push_back(p->GetReportName().ToUtf8());
+    return names;
+}
+
 TEST(ReportCatalogue, ATypeRegisteredByAnotherLibraryTakesItsEntrysPlace) {
-    RegisterCatalogueReportType("CUDRType", [] { return std::make_unique<CStubUserReport>(); });
+    const SStubRegistration registration;
     std::vector<uint16_t> codes;
     for (const auto& p : BuildReportTypePrototypes(false)) codes.push_back(p->GetReportTypeCode());
     // It stands after the built-in types that precede its entry and before the options report.
@@ -106,6 +144,30 @@
     // nothing again.
     RegisterCatalogueReportType("CUDRType", nullptr);
     for (const auto& p : BuildReportTypePrototypes(false)) EXPECT_NE(p->GetReportTypeCode(), 124);
+}
+
+TEST(ReportCatalogue, ASecondMakerForTheSameNameReplacesTheFirst) {
+    const SStubRegistration registration(u"First report");
+    ASSERT_EQ(UserReportNames(), std::vector<std::string>{"First report"});
+    // Still one name afterwards: the second maker does not join the first.
+    SStubRegistration::Register(u"Second report");
+    EXPECT_EQ(UserReportNames(), std::vector<std::string>{"Second report"});
+}
+
+TEST(ReportCatalogue, ATypeOfAnotherLibraryReachesANewSamplesReportOptions) {
+    rtest::CScratchDir dir;
+    CFileManager manager{CStr(u"6573")};
+    const SStubRegistration registration(u"Sample report");
+    // Declared before the sample, so the factories are cleared after the sample is gone.
+    SClearCatalogue clear;
+    RegisterReportTypeCatalogue(false);
+    CGasAdsSample sample(&manager, CFileSpec(CStr::FromUtf8(dir.File("a.smp"))), kAccessExclusive);
+    auto* options = dynamic_cast<CReportOptionsBase*>(sample.GetPart(kSubsetReportOptions));
+    ASSERT_NE(options, nullptr);
+    CReportTypeBase* report = options->GetReportList().FindByCode(124);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->GetParent(), options) << "the sample holds an instance, not the prototype";
+    EXPECT_EQ(report->GetReportName().ToUtf8(), "Sample report");
 }
 
 }  // namespace
@@ -151,13 +213,7 @@
 TEST(ReportCatalogue, TheAdsorptivesReportShowsLengthsThroughTheReportsLengthClass) {
     RegisterReportTypeCatalogue(false);
     // The destructor resets all three registrations even when the check below fails.
-    struct SClear {
-        ~SClear() {
-            ClearSamplePartFactories();
-            SurfaceAreaSelector::SetAreaSource(nullptr);
-            qvx::SetGasReportLengthFormatter(nullptr);
-        }
-    } clear;
+    SClearCatalogue clear;
     // Compares addresses: both sides must be the very same formatter object, not two that behave
     // alike.
     EXPECT_EQ(&qvx::GasReportLengthFormatter(), &DLength::Formatter());
